The spinner tests only turn an upright object about positive local up, and their readings are the yaw and the height of the up axis. `InfiniteSpin` also takes a direction, though, and turns about the object's own axes. A spinner that ignored a reversed direction, used the wrong axis or turned a tilted object about its parent's up would pass today.

Please cover a reversed direction, including past a whole turn, spins about local right and local forward, and an object that is already tilted when its spin begins. The existing spinner checks should stay as strict as they are.

`InfiniteSpin` has two settings, `degreesPerSecond` and `spinDirection`, and its header says that one turn rotates by `spinDirection` times 360 degrees about the object's local axes. The `MakeSpinner` helper already accepts a direction, so the tests can configure any axis. What they lack is a way to observe the result for an axis other than up, and a way to give the object a pose before the spinner comes alive.

The reading side is the first limit. `Yaw` turns the forward axis by the local rotation and takes `atan2(f.x, f.z)`, so it sees only the XZ plane. For a spin about local forward, with direction (0, 0, 1), the forward axis stays at (0, 0, 1) after a quarter turn and `Yaw` gives 0, exactly as for an object that never moved. For a spin about local right, forward ends near (0, -1, 0), where x and z are both close to zero and the angle is only rounding noise.

The second limit is the pose. `MakeSpinner` creates the object, sets speed and direction and activates it, always from the default rotation. With an untilted object, local up and the parent's up are the same axis, so a spinner that used the parent's axis would give the same readings as a correct one. The word "local" in the header comment is therefore not really tested by an upright coin.

I give `MakeSpinner` a third parameter, `startDegrees`, with a default of zero angles. Calls with two arguments, such as those in `NoSpeedNoTween`, compile unchanged and still get an unrotated object, because zero Euler angles give the identity rotation. The start rotation is applied while the object is inactive, next to the speed and direction. A tween reads its start value when it starts moving, so rotating the object later inside the test would probably work too, but it would break the helper's rule that everything is set before activation.

For the readings I add two small helpers, `Forward` and `Up`, which return those axes after the local rotation. Two axes fix a rotation completely, so together they catch a wrong axis as well as a wrong sign. I considered comparing `localRotation()` with a quaternion built by `AngleAxis`, but that would express the expectation through the same kind of calculation the spinner probably relies on. Plain direction vectors can be checked by hand. `Yaw` then starts from `Forward`, and the existing up check reads `Up(...).y` with its tolerance of 1e-4 unchanged.

The first new test is a table of quarter turns, since one second at 90 degrees per second is 90 degrees. Reversed up moves forward to (-1, 0, 0) and leaves up at (0, 1, 0). Local right moves forward to (0, -1, 0) and up to (0, 0, 1). Local forward leaves forward alone and moves up to (-1, 0, 0), which is the case where `Yaw` alone reads 0. Each case builds its own spinner and advances time after that, so the spinners from earlier cases keep turning without affecting the one being read.

The fourth row starts from a tilt of 90 degrees about Z, so local up points along (-1, 0, 0) before the spin begins. A quarter turn about local up must leave up there and bring forward to (0, 1, 0). If the spin used the parent's up instead, up would swing to (0, 0, 1) and forward to (1, 0, 0), and both comparisons would fail. This row is the one that separates the two meanings of "up".

A quarter turn does not show that a reversed or tilted spin survives the loop point or holds its axis for longer, so I add two narrower tests. The reversed spinner must read 270 after one second and 315 after 4.5 seconds, since 405 degrees backwards is 45 degrees short of a whole turn. The tilted spinner must face the opposite way after two seconds and its starting direction after four, with the up axis unchanged at both moments. Checking the halfway point matters, because an object that stood still would also pass the check at four seconds.

For tolerance I compare with `glm::distance` and a limit of 0.01. On a unit vector that is a little over half a degree, close to the 0.5 degrees the yaw checks allow, so it absorbs frame rounding but not a wrong axis or sign. `Maths.h` already brings in `glm`, so no new include is needed. The case name is streamed into the table's failures, because the vectors alone would not say which row broke.

I leave directions that are not of unit length out of this. The header suggests that such a direction scales the turn, but the result depends on how the tween treats its axis, and that still has to be checked before a test fixes it. The comment at the top of the file mentions only the yaw and the live tween count for the spinner group, so it has to mention the turned axes as well.

@@ -3,7 +3,7 @@
  * by A/B test membership, and a spinner that turns its object with a tween. The first group stores
  * the configured samples and the player's sample, builds the hub, then runs frames and reads the
  * active state. The second builds spinners through one helper, advances time, and reads back the
- * yaw and the number of live tweens.
+ * yaw, the directions of the turned forward and up axes, and the number of live tweens.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +70,27 @@
 
 class Spin : public testsupport::RuntimeFixture {
 protected:
-    // Builds the object inactive and activates it last, so the spinner comes alive with its speed
-    // and direction already set.
-    InfiniteSpin& MakeSpinner(float degreesPerSecond, engine::Vec3 direction) {
+    // Builds the object inactive and activates it last, so the spinner comes alive with its speed,
+    // direction and start rotation (Euler angles) already set.
+    InfiniteSpin& MakeSpinner(float degreesPerSecond, engine::Vec3 direction,
+                              engine::Vec3 startDegrees = {0, 0, 0}) {
         engine::GameObject& go = engine::GameObject::Create("Coin");
         go.SetActive(false);
+        go.transform().SetLocalEulerAngles(startDegrees);
         auto& spin = go.AddComponent<InfiniteSpin>();
         spin.degreesPerSecond = degreesPerSecond;
         spin.spinDirection = direction;
         go.SetActive(true);
         return spin;
     }
+    // Where the object's own forward and up axes point, in its parent's space.
+    static engine::Vec3 Forward(const engine::Transform& t) { return t.localRotation() * engine::Vec3(0, 0, 1); }
+    static engine::Vec3 Up(const engine::Transform& t) { return t.localRotation() * engine::Vec3(0, 1, 0); }
     // The turn about local up, in degrees [0, 360).
     static float Yaw(const engine::Transform& t) {
         // Turns the forward axis by the rotation and measures its angle in the XZ plane: forward
         // ending on +X gives atan2(1, 0), which is 90 degrees.
-        const engine::Vec3 f = t.localRotation() * engine::Vec3(0, 0, 1);
+        const engine::Vec3 f = Forward(t);
         float yaw = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
         // The small margin keeps rounding noise at zero from reading as nearly 360: -0.005 stays
         // as it is, while -90 becomes 270.
@@ -104,8 +109,7 @@
     // 4.5 seconds in total at 90 degrees per second make 405 degrees, which is 45 past a whole
     // turn.
     EXPECT_NEAR(Yaw(spin.transform()), 45, 0.5f);
-    const engine::Vec3 up = spin.transform().localRotation() * engine::Vec3(0, 1, 0);
-    EXPECT_NEAR(up.y, 1, 1e-4f);
+    EXPECT_NEAR(Up(spin.transform()).y, 1, 1e-4f);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
 }
 
@@ -127,6 +131,48 @@
     EXPECT_NEAR(Yaw(spin.transform()), stopped + 90, 0.5f);
 }
 
+TEST_F(Spin, TurnsAboutTheConfiguredLocalAxis) {
+    struct Case {
+        const char* name;
+        engine::Vec3 startDegrees;
+        engine::Vec3 direction;
+        engine::Vec3 expectedForward;
+        engine::Vec3 expectedUp;
+    };
+    // One second at 90 degrees per second is a quarter turn. The tilted object's up points to -X
+    // from the start and must stay there.
+    for (const Case& c : {Case{"reversed up", {0, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}},
+                          Case{"right", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                          Case{"forward", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+                          Case{"up, tilted", {0, 0, 90}, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}}}) {
+        InfiniteSpin& spin = MakeSpinner(90, c.direction, c.startDegrees);
+        RunFor(1);
+        EXPECT_NEAR(glm::distance(Forward(spin.transform()), c.expectedForward), 0, 0.01f) << c.name;
+        EXPECT_NEAR(glm::distance(Up(spin.transform()), c.expectedUp), 0, 0.01f) << c.name;
+    }
+}
+
+TEST_F(Spin, ReversedDirectionGoesOnPastAWholeTurn) {
+    InfiniteSpin& spin = MakeSpinner(90, {0, -1, 0});
+    RunFor(1);
+    EXPECT_NEAR(Yaw(spin.transform()), 270, 0.5f);
+    RunFor(3.5);
+    // 405 degrees backwards in total, which is 45 short of a whole turn.
+    EXPECT_NEAR(Yaw(spin.transform()), 315, 0.5f);
+}
+
+TEST_F(Spin, TiltedObjectKeepsItsUpAxisThroughAWholeTurn) {
+    InfiniteSpin& spin = MakeSpinner(90, {0, 1, 0}, {0, 0, 90});
+    const engine::Vec3 startForward = Forward(spin.transform());
+    const engine::Vec3 startUp = Up(spin.transform());
+    RunFor(2);  // half a turn: it faces the other way
+    EXPECT_NEAR(glm::distance(Forward(spin.transform()), -startForward), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(Up(spin.transform()), startUp), 0, 0.01f);
+    RunFor(2);
+    EXPECT_NEAR(glm::distance(Forward(spin.transform()), startForward), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(Up(spin.transform()), startUp), 0, 0.01f);
+}
+
 TEST_F(Spin, NoSpeedNoTween) {
     MakeSpinner(0, {0, 1, 0});
     MakeSpinner(-10, {0, 1, 0});
